When the generator writes an unplayable map, the playability check gives up at the first bad cell, so later faults stay hidden until that one is fixed. For land the hero cannot reach, it reports only a number of cells and no position. Nothing shows that the check can recognise a broken map at all, because it only ever judges the generator's own output. A failing map should produce one failure per kind of fault, naming where it was found, and the check itself should be tried on hand-made maps, both playable and broken. No existing requirement may be loosened.

ExpectPlayable decides whether a generated island is fit for the game, and it mixes two styles of check. Inside the loop over the cells, terrain codes, feature codes, the water border and features standing in water are checked with ASSERT macros. After the loop, the start, the feature counts, the portal and reachability are checked with EXPECT macros. An ASSERT that fails returns from the function, so one bad cell ends the whole examination.

That matters when the generator goes wrong. Take a map with terrain 17 at 3,5. The loop reports "terrain 17 at 3,5" and returns, so the start, the portal and the reachability walk are never looked at. Whoever repairs the generator then meets the remaining faults one run at a time. I want the faults found together, since they often share a cause.

The reachability result is weak in another way. The last part counts into cut_off and compares the count with 0. If a structure 41 stands at 2,1 and a structure 42 at 1,2, the corner cell 1,1 is cut off, and the message says only that one land cell cannot be reached. On a map 1024 cells wide, finding that cell by hand is tedious, although the loop knows its index at the moment it counts it.

The deeper gap is that the checks have no test of their own. They see only what the generator produces, and a healthy generator never exercises the failing branches. If someone mistyped the bound in the portal distance or dropped the structure test from the walk, the suite could stay green while no longer guarding anything. Because ExpectPlayable talks directly to the test framework, feeding it a broken map simply fails the running test.

So I separate finding faults from reporting them. A function FindProblems takes the map and returns a Problems value, which is a std::map from the kind of fault to the list of places where it occurs. An empty result means the map is playable. ExpectPlayable keeps its name and its signature, and raises one failure for each kind in that result.

Google Test does offer macros that expect a failure inside a statement, and I could wrap ExpectPlayable in those. They match on message text, though, and they are awkward when a statement produces several failures. They would also leave the early return in place. Comparing a returned value is simpler, and it lets a test demand that a spoilt map has exactly one fault and no accidental second one.

Collecting faults removes a protection that the present code relies on. The road check reads the cells above, below, left and right without testing bounds, which is safe only because a feature on the border has already triggered an ASSERT. With a road piece in the corner 24,16 of a 25 by 17 map, continuing would read the row below the grid. The breadth-first walk has the same dependency: its comment says that the all-water border keeps every index inside.

Both lookups therefore need a real bounds test, so I add Inside to MapFile and use it for the road neighbours and for each step of the walk. The walk also has to move in x and y instead of adding 1 or map.w to an index, because an index step off the right edge lands on the next row and still looks valid. The four directions become a shared constant, kSteps, which also serves the cells beside the start.

The conditions themselves must stay as strict as they are. Terrain is legal from 0 to 16, a border cell must be exactly 0, and a feature needs terrain above 0. The start must be empty land, its four neighbours may hold only nothing or road, and every code in meaningful must occur at least once. There must be at least two road pieces and exactly one portal, within distance 8. I negate each condition once and change none of the numbers.

A badly broken map could now produce thousands of entries, for example when the whole border is land. Failing once per cell would bury the log, which is the reason for grouping by kind. ExpectPlayable prints the number of places for a kind and at most the first five of them, while FindProblems keeps the complete list. The cut-off corner from above then appears as "land out of reach (1 found): 1,1", and the terrain example as "unknown terrain (1 found): 3,5 holds 17", next to any other kinds.

For the tests I need a map that is known to be sound. MakePlayableMap builds a 25 by 17 island with a water border, where the start is 12,8. Nine of the features stand apart along row 2, the portal is at 14,6, which is four steps from the start, and a road of two pieces runs down from 12,9. Spaced like that, the two structures close nothing off, so FindProblems must return an empty result.

Each spoilt case then alters that map in one way and names the single kind and place it expects. I choose values just past a limit where there is one: terrain 17, features 50 and 68 on either side of the road codes, and a portal at 5,6, which is at distance 9. A matching test accepts the values exactly at the limits, namely terrain 16, road code 67 and a portal at 6,6 with distance 8. Together they pin each of those bounds from both sides.

Two further behaviours deserve a test. Features 38 and 39 placed around the corner 1,1 must leave it reachable, since only 41 and 42 block the walk. A map with several faults must report all of them: two cells of terrain 17 early in the grid, plus a road piece on land in the corner 24,16. The corner is then land on the border, a lone road piece and out of reach at once, and the case also covers the lookups at the edge of the grid.

The visible difference for someone reading a failed run is the message text, which now starts with the kind of fault, and the reported source line, which is always the one in ExpectPlayable. I accept the second point because the kind identifies the check better than a line number does. None of the new tests starts the generator, so they depend only on the checks and the hand-made maps. The exact wording printed by ExpectPlayable remains untested, as it is a short loop over data that the tests compare directly.

@@ -1,5 +1,6 @@
 // Runs the stand-in map generator the way the game and the tools do and checks what the game relies on in the
 // map it leaves: the file layout, a walkable start, reachable features and reproducible seeds.
+// The checks that judge a map are themselves tried on hand-made maps, sound and spoilt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -101,6 +102,7 @@
   std::vector<int> feature;
   // Row-major index into terrain and feature.
   int At(int x, int y) const { return y * w + x; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
 // Reads the file strictly: every line a number ended by CR LF, exactly as many lines as the sizes need.
@@ -147,8 +149,20 @@
 // Structures are the only features that block the reachability walk below.
 bool IsStructure(int f) { return f == 41 || f == 42; }
 
-// Everything about the map that would break a game if it were wrong.
-void ExpectPlayable(const MapFile& map) {
+// The four orthogonal neighbours of a cell, as x and y offsets.
+const std::array<std::array<int, 2>, 4> kSteps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// What is wrong with a map: for each kind of problem, every place where it was found.
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Found(int x, int y, int value) { return Place(x, y) + " holds " + std::to_string(value); }
+
+// Everything about the map that would break a game if it were wrong; an empty result means a playable map.
+// No check relies on an earlier one having passed, so a broken map is examined to the end.
+Problems FindProblems(const MapFile& map) {
+  Problems problems;
   // The start is the centre cell; for 25 x 17 that is (12, 8).
   const int sx = (map.w - 1) / 2, sy = (map.h - 1) / 2;
   const std::set<int> meaningful = {17, 18, 19, 20, 21, 38, 39, 41, 42, 43};
@@ -157,69 +171,187 @@
   for (int y = 0; y < map.h; ++y) {
     for (int x = 0; x < map.w; ++x) {
       int t = map.terrain[map.At(x, y)], f = map.feature[map.At(x, y)];
-      ASSERT_TRUE(t >= 0 && t <= 16) << "terrain " << t << " at " << x << "," << y;
-      ASSERT_TRUE(f == 0 || meaningful.count(f) || IsRoad(f)) << "feature " << f << " at " << x << "," << y;
-      // Every border cell must be water. Since features sit only on land, the road neighbour
-      // lookups below never step outside the grid.
-      if (x == 0 || y == 0 || x == map.w - 1 || y == map.h - 1) {
-        ASSERT_EQ(t, 0) << "border land at " << x << "," << y;
-      }
-      if (f != 0) {
-        ASSERT_GT(t, 0) << "feature " << f << " in water at " << x << "," << y;
-      }
+      if (t < 0 || t > 16) problems["unknown terrain"].push_back(Found(x, y, t));
+      if (f != 0 && !meaningful.count(f) && !IsRoad(f)) problems["unknown feature"].push_back(Found(x, y, f));
+      // Every border cell must be water.
+      bool border = x == 0 || y == 0 || x == map.w - 1 || y == map.h - 1;
+      if (border && t != 0) problems["land on the border"].push_back(Place(x, y));
+      if (f != 0 && t <= 0) problems["feature in water"].push_back(Found(x, y, f));
       if (IsRoad(f)) {
         ++road_cells;
-        // A road piece must touch another road piece orthogonally.
-        bool joined = IsRoad(map.feature[map.At(x, y - 1)]) || IsRoad(map.feature[map.At(x, y + 1)]) ||
-                      IsRoad(map.feature[map.At(x - 1, y)]) || IsRoad(map.feature[map.At(x + 1, y)]);
-        EXPECT_TRUE(joined) << "lone road piece at " << x << "," << y;
+        // A road piece must touch another road piece orthogonally. A broken map can have road on
+        // its border, so neighbours outside the grid are left out.
+        bool joined = false;
+        for (auto [dx, dy] : kSteps) {
+          if (map.Inside(x + dx, y + dy) && IsRoad(map.feature[map.At(x + dx, y + dy)])) joined = true;
+        }
+        if (!joined) problems["lone road piece"].push_back(Place(x, y));
       }
       ++count[f];
     }
   }
 
-  EXPECT_GT(map.terrain[map.At(sx, sy)], 0);
-  EXPECT_EQ(map.feature[map.At(sx, sy)], 0);
-  const std::array<std::array<int, 2>, 4> steps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+  const int start_feature = map.feature[map.At(sx, sy)];
+  if (map.terrain[map.At(sx, sy)] <= 0) problems["water at the start"].push_back(Place(sx, sy));
+  if (start_feature != 0) problems["feature on the start"].push_back(Found(sx, sy, start_feature));
   // All four neighbours of the start must be land, holding either nothing or road, so the hero can
   // step off in any direction.
-  for (auto [dx, dy] : steps) {
-    int f = map.feature[map.At(sx + dx, sy + dy)];
-    EXPECT_GT(map.terrain[map.At(sx + dx, sy + dy)], 0) << "water beside the start at " << dx << "," << dy;
-    EXPECT_TRUE(f == 0 || IsRoad(f)) << "feature " << f << " beside the start at " << dx << "," << dy;
-  }
-
-  for (int f : meaningful) EXPECT_GE(count[f], 1) << "no feature " << f;
-  EXPECT_GE(road_cells, 2);
+  for (auto [dx, dy] : kSteps) {
+    int x = sx + dx, y = sy + dy;
+    int f = map.feature[map.At(x, y)];
+    if (map.terrain[map.At(x, y)] <= 0) problems["water beside the start"].push_back(Place(x, y));
+    if (f != 0 && !IsRoad(f)) problems["feature beside the start"].push_back(Found(x, y, f));
+  }
+
+  for (int f : meaningful) {
+    if (count[f] < 1) problems["missing feature"].push_back(std::to_string(f));
+  }
+  if (road_cells < 2) problems["too few road pieces"].push_back(std::to_string(road_cells));
   // Exactly one portal, and it must lie within Manhattan distance 8 of the start.
-  EXPECT_EQ(count[43], 1) << "portals";
+  if (count[43] != 1) problems["wrong number of portals"].push_back(std::to_string(count[43]));
   for (int i = 0; i < map.w * map.h; ++i) {
-    if (map.feature[i] == 43) {
-      EXPECT_LE(std::abs(i % map.w - sx) + std::abs(i / map.w - sy), 8) << "portal far away";
-    }
+    int x = i % map.w, y = i / map.w;
+    if (map.feature[i] == 43 && std::abs(x - sx) + std::abs(y - sy) > 8)
+      problems["portal far from the start"].push_back(Place(x, y));
   }
 
   // The hero walks on land and can fell obstacles, but never passes a structure: all other land must be
   // reachable from the start, or events and lairs would be lost.
   std::vector<char> reached(map.terrain.size(), 0);
   // Breadth-first walk from the start over orthogonal land neighbours that are not structures. The
-  // all-water border keeps every index m inside the grid.
+  // border of a broken map may be land, so every step is checked against the grid.
   std::vector<int> queue{map.At(sx, sy)};
   reached[queue[0]] = 1;
   for (size_t head = 0; head < queue.size(); ++head) {
     int c = queue[head];
-    for (int m : {c - map.w, c + map.w, c - 1, c + 1}) {
+    for (auto [dx, dy] : kSteps) {
+      int x = c % map.w + dx, y = c / map.w + dy;
+      if (!map.Inside(x, y)) continue;
+      int m = map.At(x, y);
       if (!reached[m] && map.terrain[m] > 0 && !IsStructure(map.feature[m])) {
         reached[m] = 1;
         queue.push_back(m);
       }
     }
   }
-  // Counts land cells that are neither structures nor reached; any such cell fails the map.
-  int cut_off = 0;
-  for (size_t i = 0; i < reached.size(); ++i)
-    if (map.terrain[i] > 0 && !IsStructure(map.feature[i]) && !reached[i]) ++cut_off;
-  EXPECT_EQ(cut_off, 0) << "land cells the hero cannot reach";
+  // Collects land cells that are neither structures nor reached; any such cell fails the map.
+  for (int i = 0; i < map.w * map.h; ++i) {
+    if (map.terrain[i] > 0 && !IsStructure(map.feature[i]) && !reached[i])
+      problems["land out of reach"].push_back(Place(i % map.w, i / map.w));
+  }
+  return problems;
+}
+
+// Fails the running test once for each kind of problem. Only the first few places are printed, since a
+// badly broken map can have thousands.
+void ExpectPlayable(const MapFile& map) {
+  const size_t most = 5;
+  for (const auto& [kind, places] : FindProblems(map)) {
+    std::string shown;
+    for (size_t i = 0; i < places.size() && i < most; ++i) shown += (i ? "; " : "") + places[i];
+    if (places.size() > most) shown += "; ...";
+    ADD_FAILURE() << kind << " (" << places.size() << " found): " << shown;
+  }
+}
+
+// A hand-made 25 x 17 island that passes every check. The start is (12, 8).
+MapFile MakePlayableMap() {
+  MapFile map;
+  map.w = 25;
+  map.h = 17;
+  map.terrain.assign(25 * 17, 0);
+  map.feature.assign(25 * 17, 0);
+  for (int y = 1; y < map.h - 1; ++y)
+    for (int x = 1; x < map.w - 1; ++x) map.terrain[map.At(x, y)] = 1;
+  // The features stand apart along row 2, so the structures among them close nothing off.
+  int column = 2;
+  for (int f : {17, 18, 19, 20, 21, 38, 39, 41, 42}) {
+    map.feature[map.At(column, 2)] = f;
+    column += 2;
+  }
+  map.feature[map.At(14, 6)] = 43;
+  map.feature[map.At(12, 9)] = 51;
+  map.feature[map.At(12, 10)] = 52;
+  return map;
+}
+
+TEST(MapCheckTest, AcceptsAPlayableMap) {
+  MapFile map = MakePlayableMap();
+  EXPECT_EQ(FindProblems(map), Problems());
+  // Only structures block the walk: other features around the corner (1, 1) leave it in reach.
+  map.feature[map.At(2, 1)] = 38;
+  map.feature[map.At(1, 2)] = 39;
+  EXPECT_EQ(FindProblems(map), Problems());
+}
+
+TEST(MapCheckTest, AcceptsValuesAtTheLimits) {
+  MapFile map = MakePlayableMap();
+  map.terrain[map.At(3, 5)] = 16;
+  map.feature[map.At(12, 10)] = 67;
+  // Moves the portal to Manhattan distance 8, the farthest allowed.
+  map.feature[map.At(14, 6)] = 0;
+  map.feature[map.At(6, 6)] = 43;
+  EXPECT_EQ(FindProblems(map), Problems());
+}
+
+// Each case spoils the playable map in one way, which must be reported as that problem and no other.
+TEST(MapCheckTest, NamesTheProblemOfASpoiltMap) {
+  struct SpoiltMap {
+    const char* kind;
+    const char* place;
+    void (*spoil)(MapFile& m);
+  };
+  const std::vector<SpoiltMap> cases = {
+      {"unknown terrain", "3,5 holds 17", [](MapFile& m) { m.terrain[m.At(3, 5)] = 17; }},
+      {"unknown feature", "3,5 holds 50", [](MapFile& m) { m.feature[m.At(3, 5)] = 50; }},
+      {"unknown feature", "3,5 holds 68", [](MapFile& m) { m.feature[m.At(3, 5)] = 68; }},
+      {"land on the border", "5,0", [](MapFile& m) { m.terrain[m.At(5, 0)] = 1; }},
+      {"feature in water", "2,2 holds 17", [](MapFile& m) { m.terrain[m.At(2, 2)] = 0; }},
+      {"lone road piece", "5,12", [](MapFile& m) { m.feature[m.At(5, 12)] = 51; }},
+      {"water at the start", "12,8", [](MapFile& m) { m.terrain[m.At(12, 8)] = 0; }},
+      {"feature on the start", "12,8 holds 17", [](MapFile& m) { m.feature[m.At(12, 8)] = 17; }},
+      {"water beside the start", "11,8", [](MapFile& m) { m.terrain[m.At(11, 8)] = 0; }},
+      {"feature beside the start", "13,8 holds 38", [](MapFile& m) { m.feature[m.At(13, 8)] = 38; }},
+      {"missing feature", "17", [](MapFile& m) { m.feature[m.At(2, 2)] = 0; }},
+      {"too few road pieces", "0",
+       [](MapFile& m) { m.feature[m.At(12, 9)] = m.feature[m.At(12, 10)] = 0; }},
+      {"wrong number of portals", "2", [](MapFile& m) { m.feature[m.At(12, 5)] = 43; }},
+      // (5, 6) is at Manhattan distance 9, one more than allowed.
+      {"portal far from the start", "5,6",
+       [](MapFile& m) {
+         m.feature[m.At(14, 6)] = 0;
+         m.feature[m.At(5, 6)] = 43;
+       }},
+      // Two structures close off the corner of the island.
+      {"land out of reach", "1,1",
+       [](MapFile& m) {
+         m.feature[m.At(2, 1)] = 41;
+         m.feature[m.At(1, 2)] = 42;
+       }},
+  };
+  for (const SpoiltMap& c : cases) {
+    MapFile map = MakePlayableMap();
+    c.spoil(map);
+    Problems expected;
+    expected[c.kind].push_back(c.place);
+    EXPECT_EQ(FindProblems(map), expected) << c.kind;
+  }
+}
+
+// Bad cells early in the grid must not hide later problems, and a road piece in the last corner must not
+// lead the checks outside the grid.
+TEST(MapCheckTest, ReportsAllProblemsTogether) {
+  MapFile map = MakePlayableMap();
+  map.terrain[map.At(3, 5)] = 17;
+  map.terrain[map.At(4, 5)] = 17;
+  map.terrain[map.At(24, 16)] = 1;
+  map.feature[map.At(24, 16)] = 51;
+  Problems expected;
+  expected["unknown terrain"].push_back("3,5 holds 17");
+  expected["unknown terrain"].push_back("4,5 holds 17");
+  for (const char* kind : {"land on the border", "lone road piece", "land out of reach"})
+    expected[kind].push_back("24,16");
+  EXPECT_EQ(FindProblems(map), expected);
 }
 
 struct MapCase {
